The end-to-end tests can start the program directly, through Wine or under the strace that slows its drive, but not under another command, such as a memory checker or `nice`. Let the person running the tests name such a command, with options separated by spaces, in `VLDK_TEST_WRAPPER`, for the runs made through `ProgramRunner`. Without the variable, runs must stay as they are.

`Run` builds the command in `words`. It begins with the words of `kSlowDrive` if `slowDrive_` is set and Wine is not in use, adds `wine_` under Wine, and then adds `program_`. Those are the only prefixes it knows, so running the suite under a checking tool means changing the test code. Putting the tool into the program setting does not work either, because `program_` is pushed as a single word: a value such as `nice -n 10 /build/veldisk` would be taken as the name of one executable. A script in place of the program would probably mislead `InstalledBaseBootSector` too, since it tells tests where the program finds its installed files.

I want a separate setting that leaves `program_` alone. The name `VLDK_TEST_WRAPPER` follows the existing settings, and the comment at the top says that `VLDK_TEST_` variables stay in the child's environment, so the wrapper can see it as well, which is harmless. I read it through `Environment` in a helper beside `kSlowDrive`, each time `Run` builds a command. A setter on the class would force each test to opt in, while this choice belongs to whoever starts the suite. It would also change the class's interface for no gain.

The order matters. The wrapper goes after the strace words and before `wine_` or `program_`. With the slow drive on and the wrapper set to `nice -n 10`, the command today is `strace -o /dev/null -e inject=pread64,pwrite64:delay_enter=3000` followed directly by the program; the variable has no effect. With the change, `nice -n 10` stands between the strace options and the program, so strace still traces what the wrapper becomes. Under Wine there are no strace words, and the same setting gives `nice -n 10`, then the loader, then the program.

Process ids are the delicate part. Replies and interrupts act on the program's process id, so the wrapper has to replace itself with the program, as `nice` does. One that starts the program as a child of its own would receive those signals instead. I state this in the helper's comment, since detecting it would mean guessing at process trees. Splitting happens at spaces only, with no quoting: runs of spaces count as one separator, and leading or trailing spaces add no word. An empty value or one made of spaces gives no words, so the command is the same as without the variable. A wrapper option that itself contains a space cannot be expressed, which seems acceptable for tools of this kind.

A test can set the variable to `env` with an assignment the program reacts to, and check that the program sees it. It should also check that an empty value and one of spaces behave like an unset one, and that `  nice   -n 10 ` gives exactly the three words `nice`, `-n` and `10`. Because the variable is read on each run, a test can set it around a single `Run` and clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in a child process whose environment keeps no VLDK variable but VLDK_TEST_ ones
  * and adds the backed drives. The child can run as another user, with stderr on a pseudo-terminal,
- * with a pipe of replies on stdin, or under strace that slows its transfers. Natively a drive is
+ * with a pipe of replies on stdin, under strace that slows its transfers, or under the command
+ * that VLDK_TEST_WRAPPER names. Natively a drive is
  * an environment variable; under Wine it is a symlink in dosdevices, and links_ holds each one so
  * the destructor removes it. Run forks, and the parent first feeds the replies through Answer,
  * then reads the terminal and sends any interrupt signals, then reaps the child and reads stdout
@@ -80,6 +81,24 @@
 
 // Put before the program's words when slowDrive_ is set.
 const char* const kSlowDrive[] = {"strace", "-o", "/dev/null", "-e", "inject=pread64,pwrite64:delay_enter=3000"};
+
+// The command that VLDK_TEST_WRAPPER names to run the program under, such as "nice -n 10"; no
+// words when it is unset or holds only spaces. It is split at spaces, and quotes mean nothing.
+// The command must replace itself with the program (exec), not start it as a child: the signals
+// and actions of the tests go to the process that it runs in.
+std::vector<std::string> WrapperWords()
+{
+    const std::string text = Environment("VLDK_TEST_WRAPPER", "");
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        // At the last word end is npos, which takes the rest of the text and then ends the loop.
+        const size_t end = text.find(' ', from);
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -196,6 +215,9 @@
     std::vector<std::string> words;
     if (slowDrive_ && !underWine())
         words.assign(std::begin(kSlowDrive), std::end(kSlowDrive));
+    // After strace, so that strace still traces the process that becomes the program.
+    const std::vector<std::string> wrapper = WrapperWords();
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
     if (underWine())
         words.push_back(wine_);
     words.push_back(program_);
